When PortUnion combines several MIDI backends and one of them throws a MidiError while naming its devices, the whole device list fails. The inputs and outputs of the backends that still work disappear with it, and a device that comes after the failing backend cannot be opened either. One broken MIDI system should not take the working ones away. The remaining devices should still be listed and open under the numbers that list gives them. If no backend can name its devices, or the requested device is not found while a backend is failing, the backend's own error should still reach the caller.

PortUnion::inputNames and PortUnion::outputNames each walk m_members and call the matching function on every member's port, appending the member's suffix to each name. Nothing in those loops handles an exception. If one port throws, the names already collected are discarded, the later members are not asked, and the caller gets an exception instead of a list.

MidiPort says that failures throw MidiError with a readable text, and its implementations include a backend on the ALSA sequencer or JACK. Naming devices on such a system probably involves a call that can fail, for instance when the JACK server has gone away. I still have to check in the backend which of its calls throw, but the interface allows it, and the union is where one member's failure becomes everyone's failure. Automatic mode is meant to offer every MIDI system that works, and the present loops do not keep that promise.

The same weakness sits in locate. It counts each member's names through namesOf until the device number falls inside a member's range, so a throwing member stops the search for every device behind it. A device in front of the failing member is still found, because locate returns before it reaches the failure. Repairing only the two lists would therefore show devices that cannot be opened, so the lists and locate have to change together.

Take a first backend that throws on inputNames and a second one with the suffix " (B)" that lists "In 1" and "In 2". At present inputNames on the union throws the first backend's error, and locate(1, true) throws the same error. With the new code inputNames returns "In 1 (B)" and "In 2 (B)", and locate(1, true) returns the second backend with its device number 1. The failing backend contributes zero to the count in both places, so the two numberings agree.

Now reverse the order, so that the first backend lists two inputs and the second one throws. At present inputNames throws, although locate(0, true) and locate(1, true) succeed, so the caller could open devices that it is never told about. With the new code the list holds the first backend's two names. locate(2, true) still throws the second backend's error, exactly as it does now.

That last case needs a decision. Once a failing member is skipped, a number that matches nothing could simply end in noDeviceNumberText. That text would mislead, because the device may well exist on the backend that could not answer. So locate remembers the first failure and rethrows it when no member matches, and it uses noDeviceNumberText only when every member has answered. A negative number follows the same path.

The lists need a similar limit. If no member can name its devices, an empty list would look like a computer without MIDI devices, and the reason would be lost. In that case I rethrow the first failure, which is the exception that the present loop lets out. If at least one member answers, even with no names, its answer stands and the list is returned. A union without members has no failure to report and still returns an empty list.

I let namesOf do the catching, since locate already goes through it for either direction. It returns an optional list, so a backend that failed stays distinct from one that has no devices, and it stores the first failure in a std::exception_ptr that the caller passes in. Rethrowing that pointer keeps the exception's real type and text, whereas building a new MidiError from what() would lose a derived type. The two list functions then share one helper, joinedNames, because the rule about rethrowing should not be written twice.

I also consider having locate use a complete listing of all members, but that would ask backends behind the one that holds the device. The present loop stops at the match, and I keep it that way. Another option is to put a placeholder entry in the list for a failed backend. Device numbers index the name lists, so such an entry would be a device number that cannot be opened, and callers would have to know about it.

Only MidiError is caught. It is the type the interface names for failures of a port, and anything else, such as std::bad_alloc, says nothing about one backend being unusable. Those exceptions pass through as they do today.

There is one cost to accept. If a backend begins to fail after the caller has read the list, the numbers of the devices behind it move down, and an old number can now select a different device where locate throws today. The comment at the top already warns that numbers shift when a backend's devices change, because the lists are re-read on every call. A backend that stops answering is the same situation as one whose devices are all unplugged. Remembering the previous listing would need state in the class and would contradict that rule, so I extend the comment to cover failing backends instead.

A test should use fake ports that can be told to throw MidiError when they are asked for names. It should pin down that a failing first member leaves the second member's suffixed names in the list, for inputs and for outputs, and that opening a listed number reaches the second port with its own number. It should also check that the first failure's text comes out when all members fail, and when the number is out of range while one member fails. With healthy members, an out-of-range number should still give the text from noDeviceNumberText.

@@ -4,18 +4,52 @@
  * backend's device 1. Lists are re-read from each backend on every call, so numbers shift when a
  * backend's devices change. m_input and m_output record which backend holds each open direction;
  * closing and sending go only to those, while receiving drains every member.
+ * A backend that throws MidiError while listing counts as one without devices, so the others stay
+ * usable, and numbers shift when it starts or stops failing. Its error is thrown when no backend
+ * can list, or when the device asked for is not found.
  */
 #include "link/port_union.h"
 
 #include "i18n/tr.h"
 #include "link/midi_setup_texts.h"
 
+#include <exception>
+#include <optional>
+
 namespace zkt {
 
 namespace {
 
-std::vector<std::string> namesOf(const MidiPort& port, bool input) {
-    return input ? port.inputNames() : port.outputNames();
+// The backend's names, or nothing when it cannot list them. The first error met is kept in
+// failure, for the caller to throw should the other backends not help either.
+std::optional<std::vector<std::string>> namesOf(const MidiPort& port, bool input,
+                                                std::exception_ptr& failure) {
+    try {
+        return input ? port.inputNames() : port.outputNames();
+    } catch (const MidiError&) {
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// The names of all backends that can list, each with its backend's suffix.
+std::vector<std::string> joinedNames(const std::vector<PortUnion::Member>& members, bool input) {
+    std::vector<std::string> joined;
+    std::exception_ptr failure;
+    bool anyListed = false;
+    for (const PortUnion::Member& member : members) {
+        const auto names = namesOf(*member.port, input, failure);
+        if (!names)
+            continue;
+        anyListed = true;
+        for (const std::string& name : *names)
+            joined.push_back(name + member.suffix);
+    }
+    // With no backend left to list, an empty list would pass for a computer without devices.
+    if (!anyListed && failure)
+        std::rethrow_exception(failure);
+    return joined;
 }
 
 } // namespace
@@ -23,32 +57,28 @@
 PortUnion::PortUnion(std::vector<Member> members) : m_members(std::move(members)) {}
 
 std::vector<std::string> PortUnion::inputNames() const {
-    std::vector<std::string> names;
-    for (const Member& member : m_members) {
-        for (const std::string& name : member.port->inputNames())
-            names.push_back(name + member.suffix);
-    }
-    return names;
+    return joinedNames(m_members, true);
 }
 
 std::vector<std::string> PortUnion::outputNames() const {
-    std::vector<std::string> names;
-    for (const Member& member : m_members) {
-        for (const std::string& name : member.port->outputNames())
-            names.push_back(name + member.suffix);
-    }
-    return names;
+    return joinedNames(m_members, false);
 }
 
 std::pair<MidiPort*, int> PortUnion::locate(int device, bool input) const {
     int first = 0;
+    std::exception_ptr failure;
     for (const Member& member : m_members) {
-        const int count = static_cast<int>(namesOf(*member.port, input).size());
+        // A backend that cannot list takes up no numbers, just as it adds no names to the lists.
+        const auto names = namesOf(*member.port, input, failure);
+        const int count = names ? static_cast<int>(names->size()) : 0;
         if (device >= first && device < first + count)
             return {member.port.get(), device - first};
         first += count;
     }
-    // A negative device, or one past the last backend's range, matches no member and throws.
+    // A negative device, or one past the last backend's range, matches no member and throws. If a
+    // backend could not list, the device may be one of its own, so its error is the one to give.
+    if (failure)
+        std::rethrow_exception(failure);
     throw MidiError(midisetuptext::noDeviceNumberText(input, device));
 }
 
